The level playtests drive whole levels with the autopilot but never look at the key log it keeps. That log is meant to be enough to play the same run again, so a missing key, a wrong frame number or a game that does not repeat itself would go unnoticed here. Add a playtest that drives levels one and two, then plays the logged keys into a fresh game with the same seed. The race should stand the same at each finish line and at the start of each following level. Keep the existing level checks as they are.

The playtests treat the autopilot purely as a driver. `FinishLevel` waits for the finish line, waits for the next level, and checks the ticks and the score in between. All of that describes one live run. The autopilot also logs each key with the frame it was pressed before, and its purpose is that a run can be replayed from that log. Nothing in this file puts the claim to the test, although whole driven levels are the natural material for it.

Two different faults could hide in that gap. The log could be incomplete or carry wrong frame numbers, so that a script made from it drifts away from the run. Or the game itself could give different results for the same seed and the same keys. In either case the live run may still finish its levels, so the present checks stay green.

The direct way to cover both is to drive once, keep the log, and feed it to a second `FormFixture` built with the same options. For the comparison I want a few fixed points rather than only the end, because a failure should say roughly where the runs part. `FinishLevel` already stops at two good points: when the line is passed and when the next level number appears. I let it take an optional list and add a `RaceMark` at each. The parameter defaults to `nullptr`, so the existing two-argument calls keep their meaning and record nothing.

A mark holds the frame count and a line of text with level, score, lives, time left, map row, map column, speed and heading. I considered a field per value with a comparison each, but text is shorter, and a failed `EXPECT_EQ` on two strings shows the whole state of both runs at once. `std::to_string` prints the speed with six decimals, which is fine enough to show a real drift. Score, lives and time left catch events that the position alone would miss, such as a wreck at a different moment.

Frame order is the part to get right. A logged event belongs before the game frame whose number it carries, so `ReplayKeys` sends the events whose `Frame` equals the current count and only then runs one frame. Take the start of a race, where Enter goes down at frame 50 and up at frame 51. The replay runs frames 0 to 49 without input, presses Enter, runs frame 50, releases Enter, and runs frame 51. Releasing it ahead of frame 50 would give that frame no held key.

The marks follow the same rule. `DriveUntil` checks its condition before each step, so when it succeeds with `pilot.Frame()` at 3000, say, exactly 3000 frames have run and the keys for frame 3000 are not yet pressed. The replay loop stops when `frame` reaches 3000, also before sending those keys, so both states are taken at the same moment. Keys logged after the last mark are not sent, since no comparison follows them.

To see what the new check adds, suppose the car passes the line with 12345 ms left. The present lines expect 12 ticks and 60 more points, and they hold for any run that ends its level properly. If a lost steering key made a replay pass the line with 12333 ms left, that would also mean 12 ticks and 60 points, so those checks could not tell the two apart. The marks compare the two runs at the same frame, so a different map row, map column, speed or heading there would fail with the frame number.

The first game lives in a block of its own, so it is gone before the second one is built. Two forms alive at once would probably share the SDL drivers, and I do not want the result to depend on that. The log and the marks are copied out and outlive the block. If driving fails, the test returns before any replay, and if the replay has no race at a mark, a fatal assertion stops it before a null pointer is read.

I use seed 4 and both levels. The second level matters because its track is made after a whole level of play, so a difference in how the random numbers were used in level one should show by its finish line. One seed is enough for the log itself, and the three-seed test keeps its job unchanged. The driver only presses and releases keys in these runs, so the replay handles those two kinds of event and says so in a comment.

@@ -1,7 +1,7 @@
 // Whole levels played by the autopilot from the main menu: the race started with
 // Enter as a player would, the car driven to each finish line within the level's
 // time, the remaining time counted into the score, and the next level starting under
-// its banner.
+// its banner. The keys it logged play the same race again in a fresh game.
 #include "game/FormFixture.h"
 #include "game/autopilot.h"
 
@@ -15,13 +15,49 @@
     return int(std::count(effects.begin(), effects.end(), name));
 }
 
+// How a race stands once Frame frames of the game have run, to compare two plays of it.
+struct RaceMark {
+    int Frame = 0;
+    std::string State;
+};
+
+RaceMark MarkRace(const TRace& race, int frame) {
+    return {frame, "level " + std::to_string(race.Level) + ", score " + std::to_string(race.Score) +
+                       ", lives " + std::to_string(race.Lives) + ", time left " +
+                       std::to_string(race.TimeLeft) + ", map row " + std::to_string(race.MapRow) +
+                       ", map column " + std::to_string(race.MapCol) + ", speed " +
+                       std::to_string(race.Player->Speed) + ", heading " +
+                       std::to_string(race.Player->Heading)};
+}
+
+// Plays the logged keys into a game just started, each before the frame it was logged
+// for, and checks the race at every mark. (The driver types no text.)
+void ReplayKeys(FormFixture& game, const std::vector<PilotEvent>& log, const std::vector<RaceMark>& marks) {
+    size_t next = 0;
+    int frame = 0;
+    for (const RaceMark& mark : marks) {
+        for (; frame < mark.Frame; ++frame) {
+            for (; next < log.size() && log[next].Frame == frame; ++next) {
+                const PilotEvent& event = log[next];
+                event.What == PilotEvent::Down ? game.Down(event.Key) : game.Up(event.Key);
+            }
+            game.RunFrames(1);
+        }
+        const TRace* race = game.Form().Race.get();
+        ASSERT_NE(race, nullptr) << "no race after " << frame << " frames";
+        EXPECT_EQ(MarkRace(*race, frame).State, mark.State) << "after " << frame << " frames";
+    }
+}
+
 // Drives the level under way to its finish line and on until the next level's banner
-// is up, checking the level end on the way.
-void FinishLevel(FormFixture& game, Autopilot& pilot) {
+// is up, checking the level end on the way. Marks, when given, gets the race at the
+// finish line and at the next level's start.
+void FinishLevel(FormFixture& game, Autopilot& pilot, std::vector<RaceMark>* marks = nullptr) {
     TRace& race = *pilot.Race();
     const int level = race.Level;
     ASSERT_TRUE(pilot.DriveUntil([&] { return race.Finish->Passed != 0; }, 12000))
         << "level " << level << " not finished; time left " << race.TimeLeft << ", lives " << race.Lives;
+    if (marks) marks->push_back(MarkRace(race, pilot.Frame()));
     // The clock stops at the line with time to spare.
     const int timeLeft = race.TimeLeft;
     const int score = race.Score;
@@ -32,6 +68,7 @@
     // The car rolls out, the time left is counted into the score with a tick for each
     // whole second, and the next level starts.
     ASSERT_TRUE(pilot.DriveUntil([&] { return pilot.Race() && pilot.Race()->Level == level + 1; }, 2000));
+    if (marks) marks->push_back(MarkRace(race, pilot.Frame()));
     const int seconds = timeLeft / 1000;
     EXPECT_EQ(Count(game.Effects(), "Tick"), seconds);
     EXPECT_EQ(race.Score, score + 5 * seconds);
@@ -81,5 +118,26 @@
     }
 }
 
+// The log is all the autopilot did: the same keys before the same frames of a fresh
+// game with the same seed give the same race.
+TEST(PlaytestLevel, LoggedKeysPlayTheSameRaceAgain) {
+    FormFixture::Options options;
+    options.Seed = 4;
+    std::vector<PilotEvent> log;
+    std::vector<RaceMark> marks;
+    {
+        FormFixture game(options);
+        Autopilot pilot(game.Game());
+        ASSERT_TRUE(pilot.StartRaceFromMenu());
+        for (int i = 0; i < 2; ++i) {
+            FinishLevel(game, pilot, &marks);
+            if (HasFatalFailure()) return;
+        }
+        log = pilot.Log();
+    }
+    FormFixture again(options);
+    ReplayKeys(again, log, marks);
+}
+
 } // namespace
 } // namespace vorlane::test
